The sprite transform tests read back only as many rows and columns as each expected result lists. A transform that disturbs a pixel further out in the 64 by 64 field therefore goes unnoticed, although the transforms promise to leave the rest of the field alone. Please have the existing cases check the whole field. Also check each transform on irregular pixels across a range of sprite sizes up to 64 by 64, including non-square ones, and paste a picture whose field has set bits outside its rectangle. Failures should say which pixels are wrong.

The comparison in the case loop is `EXPECT_EQ(rowsOf(store, after), after)`, and `rowsOf` takes its loop bounds from the `shape` it is given. If a case expects the single row "10", exactly two pixels are read, and the other 4094 pixels of the field are never looked at. The revision check next to it does not help, because one `setField` call that also changes a distant pixel still counts as one step.

This matters because the header promises more than the visible rows. Each transform works on the pixels inside the sprite's width and height and leaves the rest of the field as it is. The store keeps its pixels column by column, with index column * 64 + row, so a transform that works on bits in bulk could plausibly go wrong by touching a neighbouring or distant column. Such a pixel is the one a short expected row is likely to miss.

For the existing cases the cheapest remedy is to build the expected field the same way as the starting field. `storeWith(width, height, after).field()` gives all 4096 expected pixels, and both fields start from a fresh `SpriteStore`. Whatever lies outside the listed rows is then the same on both sides, unless the transform altered it. I keep the `rowsOf` comparison, since its output shows small sprites as readable rows.

Comparing the two bitsets directly with `EXPECT_EQ` would be correct, but a failure would probably print two strings of 4096 digits. I prefer a helper, `strayPixels`, that returns the differing places as "column,row" and an empty string when there are none. Suppose a case expects the row "10" and the transform also sets the pixel at column 5, row 2. Today `rowsOf` returns "10" and the comparison passes. With the helper the result is "5,2 " instead of "", so the case fails and names the place.

The second need is breadth. Rows written by hand suit small sprites, but writing out irregular 63 by 64 pictures would be unreadable and easy to get wrong. Instead I state for each transform what one pixel must hold afterwards, as a `Rule` that reads the store as it was before the transform. `ruledField` applies that rule inside the width and height and copies everything else, so the promise about the rest of the field is part of the expected value.

The rules have to stay simpler than the code they check, otherwise they prove little. A mirror reads from `width() - 1 - column` or `height() - 1 - row`, and inversion is 1 minus the old value. The four shifts share one helper, `pixelFrom`, which reads the pixel a given number of columns and rows further on, counted round the sprite. I add the width or height before taking the remainder, because in C++ the remainder of a negative number is not positive. For a shift to the right on a sprite 7 wide, column 0 reads (0 - 1 + 7) % 7, which is column 6, the one pushed over the edge.

Rotation needs the most care. The top row must become the right column, so the new pixel at column, row comes from the old pixel at row, `width() - 1 - column`. On a 2 by 2 sprite the new pixel at column 1, row 0 reads the old column 0, row 0, and the new pixel at column 1, row 1 reads the old column 1, row 0. That is the old top row running down the right side. When width and height differ, the rule returns the old pixel, as the header says such a sprite stays as it is.

For pasting, the header says that bits beyond the picture's rectangle do not count. I use a 33 by 20 picture over a completely scattered field, so there are many set bits outside the rectangle that must not reach the sprite. Inside the rectangle the rule takes the picture's value, set or clear, and elsewhere it keeps the old one. The chosen sizes include sprites smaller than the picture in both directions, larger in both, and 32 wide, where the picture is cut off by a single column.

The sizes are 1, 2, 7, 32, 63 and 64 for width and height independently. They cover a sprite of one pixel, odd and even sizes, the middle of the field, and the last two sizes, where a column fills its 64 bits or leaves one spare. Trying all 4096 pairs is possible but costs far more work for little extra. Nine transforms at 36 pairs of sizes give 324 combinations, which should stay quick even in a debug build.

The pixels come from `std::mt19937` with a fixed seed. The standard defines its output for a given seed, and I use that output directly rather than through a distribution, whose results may differ between libraries. Every run therefore tests the same field, and a failure can be repeated. The picture uses a different seed from the sprite, since a picture identical to the sprite would make pasting change nothing.

The revision expectation follows from the rule as well. If the expected field equals the field before the transform, the count must stay where it is, and otherwise it must grow by one. On a 1 by 1 sprite the mirrors and shifts leave the pixel in place, so they expect 0 steps, while inversion expects 1. The expected field and the starting revision must both be taken before the transform runs, because the rule reads from the same store. The size is checked again too, as in the existing loop.

Nothing outside the tests has to change, and the only new include is `<random>`. The opening comment says that `rowsOf` reads back only part of the field, which remains true, but it should also mention the whole-field comparison and the second test. The trace for a failing combination gives the transform's number in the list and the sprite size, and together with the listed pixels that should be enough to find the fault.

@@ -3,13 +3,16 @@
  * counts. Each case checks the field's rows after the edit, including the rows and columns beyond
  * the sprite, which must stay as they were. It also checks that pixelRevision grows by exactly one
  * when any row changed and by nothing otherwise, and that the size is unchanged. storeWith builds
- * the field, and rowsOf reads back only as many rows and columns as the expected result has.
+ * the field, and rowsOf reads back only as many rows and columns as the expected result has, so
+ * strayPixels compares the whole field as well. A second test holds each transform against a rule
+ * for a single pixel, on scattered pixels and at sizes up to the whole field.
  */
 #include "SpriteTransforms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 using namespace vexilor;
 
@@ -17,6 +20,8 @@
 
 using Rows = std::vector<std::string>;
 using Edit = std::function<void(SpriteStore&)>;
+// The value that the sprite's pixel at this column and row must have once `was` is edited.
+using Rule = std::function<int(const SpriteStore& was, int column, int row)>;
 
 // A sprite of this size on a field that starts with these rows of '0' and '1'; the rows
 // may reach beyond the sprite.
@@ -32,6 +37,15 @@
     return store;
 }
 
+// Irregular pixels over the whole field, the same on every run with the same seed.
+PixelField scatteredField(unsigned seed) {
+    std::mt19937 generator(seed);
+    PixelField field;
+    for (size_t index = 0; index < field.size(); ++index)
+        field[index] = generator() % 2 != 0;
+    return field;
+}
+
 // The field's top-left rows, as many and as long as those of `shape`.
 Rows rowsOf(const SpriteStore& store, Rows shape) {
     for (size_t row = 0; row < shape.size(); ++row)
@@ -40,6 +54,16 @@
     return shape;
 }
 
+// The places, as "column,row ", where the store's field differs from `expected`.
+std::string strayPixels(const SpriteStore& store, const PixelField& expected) {
+    std::string places;
+    for (int column = 0; column < SpriteStore::kFieldSize; ++column)
+        for (int row = 0; row < SpriteStore::kFieldSize; ++row)
+            if (store.pixel(column, row) != int(expected[SpriteStore::pixelIndex(column, row)]))
+                places += std::to_string(column) + "," + std::to_string(row) + " ";
+    return places;
+}
+
 Edit shift(ShiftDirection direction) {
     return [direction](SpriteStore& store) { shiftPixels(store, direction); };
 }
@@ -50,6 +74,23 @@
     const PixelPicture picture{int(rows[0].size()), int(rows.size()),
                                storeWith(1, 1, rows).field()};
     return [picture](SpriteStore& store) { pastePixels(store, picture); };
+}
+
+// Takes the pixel this many columns and rows further on, counted round the sprite.
+Rule pixelFrom(int columns, int rows) {
+    return [columns, rows](const SpriteStore& was, int column, int row) {
+        return was.pixel((column + columns + was.width()) % was.width(),
+                         (row + rows + was.height()) % was.height());
+    };
+}
+
+// The field of `was` with the rule applied inside the sprite and the other pixels kept.
+PixelField ruledField(const SpriteStore& was, const Rule& rule) {
+    PixelField field = was.field();
+    for (int column = 0; column < was.width(); ++column)
+        for (int row = 0; row < was.height(); ++row)
+            field[SpriteStore::pixelIndex(column, row)] = rule(was, column, row) != 0;
+    return field;
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
         const auto revision = store.pixelRevision();
         edit(store);
         EXPECT_EQ(rowsOf(store, after), after);
+        EXPECT_EQ(strayPixels(store, storeWith(width, height, after).field()), "");
         // For example, in case 4 a 3 by 2 sprite comes out of rotateClockwise as "110", "001", the
         // same as before, so 0 steps are expected; the first case changes "1101" to "0111" and
         // must count 1.
@@ -107,3 +149,53 @@
         EXPECT_EQ(std::pair(store.width(), store.height()), std::pair(width, height));
     }
 }
+
+TEST(SpriteTransforms, FollowTheirPixelRulesAtSizesUpToTheWholeField) {
+    // The picture's field has set bits beyond its 33 by 20 rectangle, which must not be pasted.
+    const PixelPicture picture{33, 20, scatteredField(2)};
+    const struct {
+        Edit edit;
+        Rule rule;
+    } transforms[] = {
+        {mirrorLeftRight,
+         [](auto& was, int column, int row) { return was.pixel(was.width() - 1 - column, row); }},
+        {mirrorTopBottom,
+         [](auto& was, int column, int row) { return was.pixel(column, was.height() - 1 - row); }},
+        {rotateClockwise,
+         [](auto& was, int column, int row) {
+             return was.width() == was.height() ? was.pixel(row, was.width() - 1 - column)
+                                                : was.pixel(column, row);
+         }},
+        {invertPixels, [](auto& was, int column, int row) { return 1 - was.pixel(column, row); }},
+        {shift(ShiftDirection::Left), pixelFrom(1, 0)},
+        {shift(ShiftDirection::Right), pixelFrom(-1, 0)},
+        {shift(ShiftDirection::Up), pixelFrom(0, 1)},
+        {shift(ShiftDirection::Down), pixelFrom(0, -1)},
+        {[&picture](SpriteStore& store) { pastePixels(store, picture); },
+         [&picture](auto& was, int column, int row) {
+             return column < picture.width && row < picture.height
+                        ? int(picture.pixels[SpriteStore::pixelIndex(column, row)])
+                        : was.pixel(column, row);
+         }},
+    };
+    const int sizes[] = {1, 2, 7, 32, 63, 64};
+    int number = 0;
+    for (const auto& [edit, rule] : transforms) {
+        ++number;
+        for (int width : sizes)
+            for (int height : sizes) {
+                SCOPED_TRACE("transform " + std::to_string(number) + " at " +
+                             std::to_string(width) + " by " + std::to_string(height));
+                SpriteStore store;
+                store.setField(scatteredField(1));
+                store.setSize(width, height);
+                const PixelField expected = ruledField(store, rule);
+                const bool unchanged = expected == store.field();
+                const auto revision = store.pixelRevision();
+                edit(store);
+                EXPECT_EQ(strayPixels(store, expected), "");
+                EXPECT_EQ(store.pixelRevision() - revision, unchanged ? 0u : 1u);
+                EXPECT_EQ(std::pair(store.width(), store.height()), std::pair(width, height));
+            }
+    }
+}
